The title menu tests quit only from a menu in which no other screen has been opened. Nothing checks that quit still ends the program once the player has opened the settings screen and cancelled it. Please cover that case: back from settings on the settings row, one step down to quit, and the program ends by itself. Leaving the game this way is ordinary play.

The header comment describes two runs. One goes through the settings screen and the load list and then resumes a save, and the other is a short run that quits from the menu. The comment above QuitEndsTheProgram says how the short run gets there: down three times and Enter, starting from the fresh menu. So the run that opens settings never quits, and the run that quits never opens settings. If the settings screen left something behind that stopped the title from fading out and ending, both runs would still pass.

I add a third run, QuitAfterCancelledSettingsEndsTheProgram. I could append a quit to the first run, but that run ends in the resumed game, where the title menu is gone. I could also lengthen QuitEndsTheProgram, but its value is that it is the shortest way out. If it failed after a detour through settings, the failure would no longer say whether plain quitting is broken. A separate run keeps the two causes apart, and it needs no saved game because it never opens the load list.

The key and click timing follows the spacing the existing runs use. Two presses of kPad2 reach row 2, Enter at frame 65 opens settings, and a right click at frame 95 cancels it. The click uses the row 2 position, so that the pointer does not pull the cursor to another row. One more kPad2 at frame 120 should then land on quit, and Enter at frame 125 chooses it. The title line of the state dump should read "74 2" at frame 85, "68 2" at frame 110, "68 3" at frame 123 and "71 3" at frame 130. If the cursor fell back to row 0 after the cancel, frame 110 would read "68 0", and the single step down would give "68 1" at frame 123 instead of "68 3". Today the first run already checks the row after the cancel, so such a fault would be noticed there, but no run goes on from that point to quit.

The exit code alone does not prove that the game quit. The timeline's End also requests a close, and the program then ends with exit code 0 as well. The run therefore asks for a shot at frame 205, which is 80 frames after the Enter on quit, and expects that the picture does not exist. That is the same distance as in QuitEndsTheProgram, whose kLate is 150 and whose Enter on quit probably comes at frame 70. The End stands at frame 255, so a game that failed to quit would still be running at frame 205 and would write the picture.

The four title checks run under SCOPED_TRACE with the frame number, so a failure names the step that went wrong. The only other thing to bring up to date is the header comment, which would otherwise leave out the third run. The new run relies on the same fixture and the same timeline calls, so no helper has to change.

@@ -1,7 +1,8 @@
 // The title menu with the game binary on the sample data set: a run that
 // opens and cancels the settings screen and the load list, then loads a
 // saved game from slot 0 (written by the game's own save code) and resumes
-// it at the saved map's entry; and a short run that quits from the menu.
+// it at the saved map's entry; a run that cancels the settings screen and
+// then quits; and a short run that quits from the menu.
 // The state dumps' title line shows the title's state and menu row.
 #include <filesystem>
 #include <string>
@@ -100,6 +101,34 @@
     EXPECT_EQ(DumpValue(resumed, "roster"), "0 2 28 28");
 }
 
+// Settings opened and cancelled (back on row 2), then down once and Enter on
+// quit: the program still ends by itself after another screen ran over the
+// title.
+TEST_F(TitleMenu, QuitAfterCancelledSettingsEndsTheProgram) {
+    constexpr int kInSettings = 85, kBackFromSettings = 110, kOnQuit = 123, kQuitting = 130, kLate = 205;
+    TimelineWriter t;
+    t.Press(SampleRoad::kTitlePress, kEnter);
+    for (int f : {55, 60}) t.Press(f, kPad2);  // row 2: settings
+    t.Press(65, kEnter);
+    t.Click(95, 0, 16 + 112 * 2 + 55, TimelineButton::Right);  // cancelled, the pointer where the keys left it
+    t.Press(120, kPad2);  // row 3: quit
+    t.Press(125, kEnter);
+    for (int f : {kInSettings, kBackFromSettings, kOnQuit, kQuitting, kLate}) t.Shot(f);
+    t.End(kLate + 50);
+    ASSERT_EQ(Play(t, "settings_quit"), 0) << ReadText(root_ / "settings_quit.log");
+
+    const struct {
+        int frame;
+        const char* title;
+    } steps[] = {{kInSettings, "74 2"}, {kBackFromSettings, "68 2"}, {kOnQuit, "68 3"}, {kQuitting, "71 3"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.frame);
+        EXPECT_EQ(DumpValue(Dump("settings_quit", s.frame), "title"), s.title);
+    }
+    // The timeline's end also exits with 0: only the missing late shot shows the quit.
+    EXPECT_FALSE(fs::exists(root_ / "settings_quit" / "frame_000205.png")) << "the game did not quit";
+}
+
 // Down three times and Enter on quit: the title fades out and the program
 // ends by itself with exit code 0, long before the timeline's end.
 TEST_F(TitleMenu, QuitEndsTheProgram) {
